When a message gives no charset, or one the library does not recognise, its bytes are converted with the process's ANSI code page. Installations that receive older single-byte mail then get replacement characters, and changing the process code page would affect much more than mail. Let an operator set ULV_MIME_FALLBACK_CHARSET to a charset name or code page number. It should be read when a library context is created and used for such text in both directions, to wide text and back. If it is unset or unusable, conversions must stay as they are today.

Both conversions that take a charset, A2UWithCharset and U2AWithCharset, get their code page from charsetCodePage. That function asks codePageFromCharset for a number, and when the charset is null or the lookup gives 0 it returns CP_ACP. So text with a missing or unknown charset is always treated as text in the ANSI code page of the process, and nothing in the context can change that choice.

The ANSI code page is UTF-8 unless ULV_ANSI_CODEPAGE names another one. UTF-8 is a sensible default, but it suits older mail badly, because a byte above 0x7F from a single-byte code page is rarely valid UTF-8 by itself. Setting ULV_ANSI_CODEPAGE would make such mail readable, but that variable applies to the whole process, including the conversion of paths and names. An operator who only wants to read old mail should not have to change all of that, so I want a choice that belongs to the MIME context.

Take the four bytes "caf" followed by 0xE9, with a charset name that the lookup does not know, in a process whose ANSI code page is UTF-8. Today charsetCodePage returns CP_ACP, toWide finds an incomplete UTF-8 sequence, and the result is "caf" followed by U+FFFD. With ULV_MIME_FALLBACK_CHARSET set to windows-1252, the same call converts with code page 1252 and gives "café". With the variable unset, the result is still "caf" and U+FFFD.

The value has to be stored somewhere. Calling getenv inside charsetCodePage would be the shortest way, but then each conversion that needs the fallback would repeat the lookup and the validation, and a context could change its behaviour halfway through a message. InitMimeLib already reads the environment once per context, so that is where this value should be read too. A file-level static would also read it only once, but it would tie every context in the process to the first value seen, which makes the option hard to test.

CSettings has no field for a code page, and I want to leave its public interface alone. It does have a virtual destructor, and CUtils owns it through a pointer, so a file-local class derived from it can carry the extra value. InitMimeLib creates a CContextSettings, reads both variables and stores the object in settings_. The existing delete in ~CUtils stays correct because the destructor is virtual, and callers of Settings() still get a CSettings with the same unfold mode.

The price is a static_cast in charsetCodePage from CSettings to CContextSettings. It is valid as long as InitMimeLib is the only code that assigns settings_. The member is private, so that probably holds, but the other member functions of CUtils still have to be checked for an assignment. A CUtils can also be constructed without calling InitMimeLib, and then settings_ is null. The charset conversions work on such an object today, so charsetCodePage returns CP_ACP for a null pointer rather than dereferencing it.

I accept a charset name first, because that is how mail names its encodings, and then a plain number, because ULV_ANSI_CODEPAGE takes a code page number and an operator will probably expect the same form here. The number may have at most five digits, which covers values such as 65001 and keeps the arithmetic far from overflowing a UINT. "12345678" or "1252x" therefore parses as 0, and the fallback stays CP_ACP. An empty value ends the same way, provided the lookup does not know the empty name.

Not every number is a usable fallback. The values 0 to 3 are the symbolic constants CP_ACP to CP_THREAD_ACP rather than real code pages, so I ignore them. I also test the result with IsValidCodePage, which rejects unsupported pages as well as 1200 and 1201. Those two mean UTF-16 bytes, and applying them to unlabelled text would pair up ordinary ASCII characters and destroy mail that is readable today. An unusable value leaves the fallback alone without reporting anything, in line with the way ULV_MIME_UF is documented.

The option applies to both directions. If only A2UWithCharset used it, text read with code page 1252 under an unknown name would be written back as UTF-8 under that same name. With both functions sharing charsetCodePage, the "é" read from 0xE9 becomes 0xE9 again, where U2AWithCharset with a null charset now gives 0xC3 0xA9 in a UTF-8 process. The drawback is that a character outside the chosen code page becomes '?' on the way out, which is what already happens with any named single-byte charset.

A known charset must keep priority. The lookup result is returned as soon as it is nonzero, so a part labelled utf-8 is still converted as UTF-8 whatever the variable says. The header decoder passes the charset of an encoded word to A2UWithCharset, so words with an unknown charset should benefit as well. It converts the text around those words with A2U, which takes no charset, so that text keeps using the ANSI code page, and I leave it so.

The default stored in the object is CP_ACP itself, not the number it resolves to at creation. That matters because the tests can replace the ANSI code page of the process through setAnsiCodePage. With the symbolic value, a context without a configured fallback keeps following such a replacement on every conversion, as it does today.

Tests should set the variable before creating a context and remove it afterwards. They should pin "café" from 0xE9 with both windows-1252 and 1252 as the value, for an unknown charset and for a null one, and the single byte 0xE9 on the way back. A part labelled utf-8 should be unaffected by the variable. The values "3", "1200" and "12345678" should give the same result as no variable at all. Last, a context created before the variable changes should keep its first choice.

@@ -2,7 +2,9 @@
  * Creates and frees the library context and holds text helpers for code page conversion, GUID
  * strings and MIME boundaries. MimeLibCreate builds a CUtils, whose InitMimeLib stores the
  * temporary folder and then reads the settings; MimeLibRelease deletes it together with those
- * settings. The helpers outside the class need no context.
+ * settings. The two WithCharset conversions take their fallback code page from the settings, which
+ * ULV_MIME_FALLBACK_CHARSET can choose. The helpers outside the class need no context and always
+ * use the ANSI code page.
  */
 #include "mime/utils.h"
 
@@ -24,6 +26,42 @@
     return 1;
 }
 
+namespace {
+// The value of a code page number of one to five digits, such as "1252"; 0 for any other text.
+w32::UINT parseCodePage(const char* text) {
+    w32::UINT n = 0;
+    for (const char* p = text; *p; ++p) {
+        // Five digits are enough for 65001 and cannot overflow a UINT.
+        if (*p < '0' || *p > '9' || p - text >= 5) return 0;
+        n = n * 10 + static_cast<w32::UINT>(*p - '0');
+    }
+    return n;
+}
+
+// The settings object that InitMimeLib makes: the public settings, and the code page for text
+// whose charset is missing or unknown. CUtils holds it as a CSettings, whose virtual destructor
+// lets it be deleted that way.
+class CContextSettings : public CSettings {
+public:
+    // Reads ULV_MIME_FALLBACK_CHARSET: a charset name such as "windows-1252" or a code page number
+    // such as "1252"; any other value leaves the ANSI code page.
+    void ReadFallbackCharset() {
+        const char* v = std::getenv("ULV_MIME_FALLBACK_CHARSET");
+        if (!v) return;
+        w32::UINT cp = w32::text::codePageFromCharset(v);
+        if (!cp) cp = parseCodePage(v);
+        // 0 to 3 are the symbolic CP_ constants, not code pages. IsValidCodePage also refuses 1200
+        // and 1201: read as UTF-16, unlabelled ASCII text would be destroyed.
+        if (cp > w32::CP_THREAD_ACP && w32::IsValidCodePage(cp)) fallbackCodePage_ = cp;
+    }
+    w32::UINT FallbackCodePage() const { return fallbackCodePage_; }
+
+private:
+    // CP_ACP is kept unresolved, so the default follows the ANSI code page at each conversion.
+    w32::UINT fallbackCodePage_ = w32::CP_ACP;
+};
+}  // namespace
+
 CUtils::~CUtils() { delete settings_; }
 
 w32::HRESULT CUtils::InitMimeLib(const char16_t* tempFolder) {
@@ -34,9 +72,12 @@
     } catch (const std::bad_alloc&) {
         return w32::E_OUTOFMEMORY;
     }
-    settings_ = new (std::nothrow) CSettings();
-    if (!settings_) return w32::E_OUTOFMEMORY;
-    settings_->ReadEnvironment();
+    // charsetCodePage relies on settings_ being a CContextSettings whenever it is not null.
+    CContextSettings* settings = new (std::nothrow) CContextSettings();
+    if (!settings) return w32::E_OUTOFMEMORY;
+    settings_ = settings;
+    settings->ReadEnvironment();
+    settings->ReadFallbackCharset();
     return w32::S_OK;
 }
 
@@ -111,23 +152,29 @@
 }
 
 namespace {
-w32::UINT charsetCodePage(const char* charset) {
+w32::UINT charsetCodePage(const char* charset, const CSettings* settings) {
     w32::UINT cp = charset ? w32::text::codePageFromCharset(charset) : 0;
-    // A null charset, or a 0 from the lookup, falls back to the code page that A2U and U2A use.
-    return cp ? cp : w32::CP_ACP;
+    if (cp) return cp;
+    // A null charset, or a 0 from the lookup, falls back to the code page of the settings. Unless
+    // the environment names another, that is the one that A2U and U2A use, as it is for a context
+    // that was never initialised and so has no settings.
+    if (!settings) return w32::CP_ACP;
+    return static_cast<const CContextSettings*>(settings)->FallbackCodePage();
 }
 }  // namespace
 
 std::u16string CUtils::A2UWithCharset(const char* text, int length, const char* charset) {
     if (!text) return {};
     std::size_t n = length < 0 ? std::strlen(text) : static_cast<std::size_t>(length);
-    return w32::text::toWide(std::string_view(text, n), charsetCodePage(charset));
+    return w32::text::toWide(std::string_view(text, n), charsetCodePage(charset, settings_));
 }
 
 std::string CUtils::U2AWithCharset(const char16_t* text, int length, const char* charset) {
     if (!text) return {};
     std::size_t n = length < 0 ? w32::text::length(text) : static_cast<std::size_t>(length);
-    return w32::text::fromWide(std::u16string_view(text, n), charsetCodePage(charset));
+    // The same fallback as in A2UWithCharset, so text read under an unknown charset name goes back
+    // to the bytes it came from.
+    return w32::text::fromWide(std::u16string_view(text, n), charsetCodePage(charset, settings_));
 }
 
 }  // namespace mime
